Dismissing a native dialog and receiving its answer each carry their own copy of the same ending: warn about an unknown id, take the dialog off the pending map, then run its callback. The order of those steps matters, yet only one copy explains why. Showing and dismissing also repeat the same handling of a failed plug-in call, and showing spells out nearly the same call three times. Please state each of these rules once, so that a later fix cannot reach one path and miss the other. Callers should notice no difference: ids, callback values, log texts and their order stay as they are.

DissmissDialog and Answer finish in the same way. Both compare an iterator with `_delegates.end()`, log "undefined id:" with the id and return if nothing is found. Otherwise both copy the shared pointer, erase the entry and call `onClose`. The real differences are how the iterator is obtained, how the id is written in the warning, and which bool the callback receives.

The duplication matters because the order of those steps is deliberate. The entry has to leave the map before the callback runs, since a callback may open or dismiss another dialog and so change `_delegates`. The local shared pointer has to exist before the erase, because the map may hold the last reference. The comment that says this stands only in DissmissDialog, so someone working on Answer could reorder the lines without seeing the warning.

The second repetition is the error handling around the plug-in. Show and DissmissDialog each construct a `bridge::AndroidJavaClass` inside a try block, catch `std::exception` and log on the "android" channel in the form of method name, " failed: " and the exception text. The constructor belongs inside the try as much as the call does, because it looks the class up through the installed backend and can throw as well. That detail is also better fixed in one place.

The third repetition is inside Show. Three branches call `plugin.CallStatic<int>` with the same method, title and message, and store the result in `d->ID`. Only the trailing labels vary: none, the close label, or the OK label followed by the close label. The branch conditions carry the information, and the rest of each line is noise around them.

For the shared ending I choose a free function in the unnamed namespace, FinishDialog, which takes the pending map, an iterator, the id as text and the answer. A private member would read slightly more naturally, but it would have to be declared in the header, and nothing outside this file needs to know about it. The map can be passed by reference because both callers are members with access to `_delegates`. The function does not touch the map or the id text after the callback starts, so a callback that changes the map is as safe as it is now.

Passing an iterator rather than an int is intentional. Answer has a case with no usable number at all, and it already expresses that case as `_delegates.end()`. If FinishDialog took an int, Answer would need its own warning for unreadable text, and part of the duplication would come back. The id text is a separate parameter because the warning in Answer must show the string exactly as it arrived, while DissmissDialog formats its int with `std::to_string`.

For the plug-in calls I use a small template, CallPlugin, that takes the method name and a callable, hands the callable the class and returns whether it went through. A wrapper returning the Java result directly is tempting, but Show needs an int and DissmissDialog expects no result, so that wrapper would need two shapes. With a callable, Show assigns `d->ID` itself, and a bool is enough to report the outcome. The bool matters to Show, which must return before storing a dialog that was never shown. DissmissDialog ignores it, because a failed call there must still take the dialog off the map and give its callback false.

Inside Show, a generic lambda with a parameter pack holds the common part of the call, and the three branches pass only their labels. I keep the conditions exactly as they are, including their dependence on empty strings. Deriving the argument count from `method` instead might look tidier, but it would change what is sent when a caller passes an empty close label to ShowDialogClose. The strings still cross the bridge as strings when they arrive through const references, because the conversion there works on the decayed type.

Take `OnSubmit("12x")` while dialog 12 is pending. Today `std::from_chars` reads 12 and stops at the x, so `end` differs from the end of the string, the iterator becomes `_delegates.end()`, and the warning is "undefined id:12x" with dialog 12 still in the map. With the new lines `whole` is false for the same reason, FinishDialog receives `_delegates.end()` and logs the same text, and dialog 12 stays pending. With "12" instead, `whole` is true, the entry is found and erased, and the callback receives true.

Take `DissmissDialog(42)` when no dialog 42 exists. Today the plug-in is called first, and only then does the lookup fail and log "undefined id:42". With the new lines CallPlugin still runs before `_delegates.find(42)`, so the order is the same. If the plug-in call throws, the error "ZLDissmissDialog failed: " with the exception text comes first and the warning second, both now and afterwards.

Callers need no change, since the public functions keep their signatures and results. The ad code opens a dialog through ShowDialogClose with a null callback, and `onClose` returns at once for an empty Handle, so that case still passes through the shared ending harmlessly. The comment at the top of the file says that an answer or a dismissal removes the entry and runs the callback. I reword it so that it points to the one function that now does this. The new function names `std::map` directly, so I also include `<map>` in this file.

The existing tests already dismiss and cancel dialogs, submit "not a number" and dismiss id 42, so they exercise both routes into FinishDialog. What a test should pin down is the shared rule itself: inside a callback the dialog's id is already absent from `Pending()`, whether the callback was started by OnSubmit, OnCancel or DissmissDialog. It is also worth checking that a throwing plug-in call leaves `ID` at -1 and the map untouched when showing, but still yields one false when dismissing. All of these hold under the present lines too, which is the right standard for a change meant to alter no behaviour.

@@ -1,12 +1,14 @@
 /*
  * Opens native dialogs through a Java plug-in and routes each answer back to its callback. The
  * Show variants build a dialog and pass it to one shared method, which stores it under the id the
- * plug-in returns. An answer or a dismissal looks up that id, removes the entry and then runs the
- * callback, so the pending map holds only dialogs still waiting.
+ * plug-in returns. An answer or a dismissal looks up that id and passes the entry to one shared
+ * function, which removes it and then runs the callback, so the pending map holds only dialogs
+ * still waiting.
  */
 #include "game/ui_helpers/native_dialog.h"
 
 #include <charconv>
+#include <map>
 
 #include "android/java_bridge.h"
 #include "engine/game_object.h"
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr const char* kDialogPlugin = "com.orbel.zlnative.dialog.ZLDialogManager";
+
+using PendingDialogs = std::map<int, std::shared_ptr<ZLNativeDialog>>;
+
+// Runs `call` with the plug-in's class and answers whether it went through. A failure, that of
+// finding the class included, is logged under the name of the Java method.
+template <class F>
+bool CallPlugin(const char* method, F&& call) {
+    try {
+        call(bridge::AndroidJavaClass(kDialogPlugin));
+        return true;
+    } catch (const std::exception& e) {
+        engine::Debug::LogError("android", std::string(method) + " failed: " + e.what());
+        return false;
+    }
+}
+
+// Takes the dialog at `it` off the map and runs its callback with `answer`. For an unknown id `it`
+// is the map's end, and only a warning with `idText` is logged.
+void FinishDialog(PendingDialogs& pending, PendingDialogs::iterator it, const std::string& idText, bool answer) {
+    if (it == pending.end()) {
+        engine::Debug::LogWarning("undefined id:" + idText);
+        return;
+    }
+    // The local pointer keeps the dialog alive after the erase. Erasing first lets the callback
+    // open or dismiss other dialogs without disturbing this look-up.
+    auto dialog = it->second;
+    pending.erase(it);
+    dialog->onClose(answer);
+}
 
 }  // namespace
 
@@ -48,18 +79,18 @@
 }
 
 std::shared_ptr<ZLNativeDialog> ZLDialogManager::Show(std::shared_ptr<ZLNativeDialog> d, const char* method) {
-    try {
-        bridge::AndroidJavaClass plugin(kDialogPlugin);
+    const bool shown = CallPlugin(method, [&](const bridge::AndroidJavaClass& plugin) {
+        auto show = [&](const auto&... labels) {
+            d->ID = plugin.CallStatic<int>(method, d->Title, d->Msg, labels...);
+        };
         // The number of strings passed follows from which labels are empty, and it has to fit the
         // Java method named by `method`: two for a plain message, three with a close label, four
         // with an OK label.
-        if (d->Ok.empty() && d->Close.empty()) d->ID = plugin.CallStatic<int>(method, d->Title, d->Msg);
-        else if (d->Ok.empty()) d->ID = plugin.CallStatic<int>(method, d->Title, d->Msg, d->Close);
-        else d->ID = plugin.CallStatic<int>(method, d->Title, d->Msg, d->Ok, d->Close);
-    } catch (const std::exception& e) {
-        engine::Debug::LogError("android", std::string(method) + " failed: " + e.what());
-        return d;  // never shown: ID stays -1, nothing will answer it
-    }
+        if (d->Ok.empty() && d->Close.empty()) show();
+        else if (d->Ok.empty()) show(d->Close);
+        else show(d->Ok, d->Close);
+    });
+    if (!shown) return d;  // ID stays -1, nothing will answer it
     _delegates[d->ID] = d;
     return d;
 }
@@ -83,36 +114,19 @@
 // A failed plug-in call is only logged: the dialog is still taken off the map and its callback
 // still gets false.
 void ZLDialogManager::DissmissDialog(int id) {
-    try {
-        bridge::AndroidJavaClass(kDialogPlugin).CallStatic("ZLDissmissDialog", id);
-    } catch (const std::exception& e) {
-        engine::Debug::LogError("android", std::string("ZLDissmissDialog failed: ") + e.what());
-    }
-    auto it = _delegates.find(id);
-    if (it == _delegates.end()) {
-        engine::Debug::LogWarning("undefined id:" + std::to_string(id));
-        return;
-    }
-    // The local pointer keeps the dialog alive after the erase. Erasing first lets the callback
-    // open or dismiss other dialogs without disturbing this look-up.
-    auto dialog = it->second;
-    _delegates.erase(it);
-    dialog->onClose(false);
+    const char* method = "ZLDissmissDialog";
+    CallPlugin(method, [&](const bridge::AndroidJavaClass& plugin) { plugin.CallStatic(method, id); });
+    FinishDialog(_delegates, _delegates.find(id), std::to_string(id), false);
 }
 
 void ZLDialogManager::Answer(const std::string& idStr, bool submit) {
     int id = 0;
-    auto [end, ec] = std::from_chars(idStr.data(), idStr.data() + idStr.size(), id);
+    const char* last = idStr.data() + idStr.size();
+    auto [end, ec] = std::from_chars(idStr.data(), last, id);
     // The whole string must be a number: "12" finds dialog 12, while "12x" stops at the x and is
     // treated as unknown even if 12 is pending.
-    auto it = (ec == std::errc() && end == idStr.data() + idStr.size()) ? _delegates.find(id) : _delegates.end();
-    if (it == _delegates.end()) {
-        engine::Debug::LogWarning("undefined id:" + idStr);
-        return;
-    }
-    auto dialog = it->second;
-    _delegates.erase(it);
-    dialog->onClose(submit);
+    const bool whole = ec == std::errc() && end == last;
+    FinishDialog(_delegates, whole ? _delegates.find(id) : _delegates.end(), idStr, submit);
 }
 
 void ZLDialogManager::OnSubmit(const std::string& idStr) { Answer(idStr, true); }
